`base_name` prints its "basename of … = …" line in two pieces, so with an unbuffered standard output another writer to the same terminal or log can land in the middle. Print the line in one go, with its text unchanged, so that it stays readable.

`base_name` starts by printing "basename of %s = " with the path, then works out `slash` and `base`, and only then prints the base name and the newline. The text a user sees is therefore spread over two `std::printf` calls with pointer work between them. When standard output is unbuffered, the first call probably sends half a line on its own, and output from another process can come between the halves. The split also means that nobody can read or search for the wording as one string.

The first `std::printf` does not need to run early. `strrchr` and the choice of `base` print nothing, so the line can wait until both values are known and then go out through one format string. I put that call in a small helper beside `allocate_name`, where a comment can say why the line must stay whole. Flushing after the first half would make the split worse. The `output` type from io.h would bypass stdio's buffer, and the line could then change places with other text printed through stdio.

For the path "fonts/serif10.pfb" with the suffix ".pfb", the present code prints "basename of fonts/serif10.pfb = " and then "serif10.pfb" with a newline. The new code passes the same bytes to stdio in one call. The line still shows the base name before the suffix is removed, because printing comes ahead of the suffix checks. For "fonts/", the base name is empty and the line still ends in "= " and a newline. A very long line may still leave the process in several writes, so this is no promise of atomic output.

The header documents this exact wording, so the text must not change, and neither must the returned pointer. A test should capture standard output and compare the full line for a path with a directory, a path without one and a path ending in '/'. Such a comparison guards the text but cannot detect the split. That would take a check on the individual writes with buffering turned off.

@@ -35,6 +35,16 @@
     return copy;
 }
 
+// The line base_name shows the user, printed in one call: two calls would
+// hand an unbuffered standard output half a line first, and another process
+// writing to the same terminal or log could land between the halves.
+// `base` is shown before any suffix is taken off it; an empty one leaves
+// the line ending in "= ".
+void print_base_name(const char* path, const char* base)
+{
+    std::printf("basename of %s = %s\n", path, base);
+}
+
 } // namespace
 
 const char* replace_suffix(const char* name, const char* suffix)
@@ -52,10 +62,9 @@
 
 const char* base_name(const char* path, const char* suffix)
 {
-    std::printf("basename of %s = ", path);
     const char* slash = std::strrchr(path, '/');
     const char* base = slash != nullptr ? slash + 1 : path;
-    std::printf("%s\n", base);
+    print_base_name(path, base);
     if (suffix == nullptr || *base == '\0' || *suffix == '\0')
         return base;
 
